Two persistence checks in the taring window tests can pass when nothing is stored. The recovery file is compared with the rows it was offered with, and the certificate fields with values that an earlier run may have left behind. Both tests should fail if the window stops keeping the recovery file current or the dialog stops remembering its vehicle, technician and customer.

Two checks here claim to prove that something gets written, but neither makes sure that the stored state would differ without that write. In the recovery test, the tab has just been restored to the three rows of threeRows(). The test then calls flushRecovery() and expects TaringRecovery(path).read()->rows to equal threeRows().rows. The restore takes its rows from that same path, so the file already satisfies the comparison. A window that never attaches the tab to the file probably passes, as long as flushRecovery() returns an empty string when there is nothing to write.

The tab has to differ from the file before the file is read again. delPortion() is the smallest change that does this: it drops the last row, and TaringTab documents that every row and deletion goes to the recovery file. Adding a portion would need a level reading, and so a connected sensor, which this test has no other use for. With the present lines, a tab that writes nothing leaves three rows on disk, three are expected, and the check passes. With the new lines, the same tab still leaves three rows on disk, but two are expected, so the rows comparison fails. A working tab goes from paramL() 3 to 2, and the file follows.

The deletion also allows a more exact check of the record. Its entries run one per row, so they must shrink together with the rows. Its segments include those of deleted rows, so they must stay as they were. I therefore build the expected record from threeRows(), pop one row and one entry, and leave the segments alone. The present line also dereferences the result of read() unchecked, which is undefined behaviour when the file is missing or unreadable. I check both reads first, so that such a case is reported as a plain failure.

The certificate test has the same weakness in another form. The dialog called again is compared with fields, whose values are probably the same literals on every run. If the dialog's storage outlives the process, which depends on how the test environment is set up and still has to be checked, a save() that no longer stores anything can pass on values from an earlier run. Clearing the storage first would tie the test to where the dialog keeps its values, and the test has no need to know that.

Instead, I save a second, different set through again and read it back in a third dialog. No single leftover value can satisfy both rounds: if "Техник 2" is left over, the first technician comparison fails, and if the first technician is left over, the second one fails. The second save() needs its own choosePdf and tell callbacks, because the defaults open a platform dialog and a message box that would block the test. It writes under a different base name, so the files already checked are not overwritten. I compare the same three members as before, vehicle, technician and customer, and the existing comparisons all stay.

@@ -156,7 +156,23 @@
     // The window keeps the file from now on.
     QVERIFY(tab->flushRecovery().isEmpty());
     // A separate reader on the same path checks what is on disk, not what the tab holds in memory.
-    QCOMPARE(TaringRecovery(path).read()->rows, threeRows().rows);
+    const auto offered = TaringRecovery(path).read();
+    QVERIFY(offered);
+    QCOMPARE(offered->rows, threeRows().rows);
+    // Those rows were in the file before the window saw it, so only a change made in the tab shows
+    // that the tab writes there.
+    tab->delPortion();
+    QCOMPARE(tab->table().paramL(), 2);
+    QVERIFY(tab->flushRecovery().isEmpty());
+    const auto kept = TaringRecovery(path).read();
+    QVERIFY(kept);
+    // The row goes with its entry; the segments stay, as the graph keeps what it has drawn.
+    TaringRecord expected = threeRows();
+    expected.rows.pop_back();
+    expected.entries.pop_back();
+    QCOMPARE(kept->rows, expected.rows);
+    QCOMPARE(kept->entries, expected.entries);
+    QCOMPARE(kept->segments, expected.segments);
   }
 
   void theCertificateDialogSavesBothFilesAndRemembersTheFields() {
@@ -188,12 +204,23 @@
     QVERIFY(test::hasTableRow(text, 3, 40, 1900));
     QVERIFY(QFile::exists(dir.filePath("протокол.csv")));
 
-    // Given only the table and no setFields, so matching fields must come from what the first
-    // dialog stored.
+    // Given only the table and no setFields, so matching fields must come from what was stored.
     TaringReportDialog again(threeRows());
     QCOMPARE(again.fields().vehicle, fields.vehicle);
     QCOMPARE(again.fields().technician, fields.technician);
     QCOMPARE(again.fields().customer, fields.customer);
+
+    // Values left by an earlier run could match one set, but not both: a second save in this run
+    // has to replace the first.
+    const CertificateFields other{"Машина 2", "А000АА 00", "2", "210", "SN-8", "Техник 2", "Заказчик 2"};
+    again.setFields(other);
+    again.choosePdf = [&dir](QWidget*, const QString&) { return dir.filePath("второй"); };
+    again.tell = [](bool, const QString&) {};
+    QVERIFY(again.save());
+    TaringReportDialog third(threeRows());
+    QCOMPARE(third.fields().vehicle, other.vehicle);
+    QCOMPARE(third.fields().technician, other.technician);
+    QCOMPARE(third.fields().customer, other.customer);
   }
 };
 
